When the program is killed while it is writing the index cache, the temporary file it was filling stays in the cache folder. Nothing ever removes it: the next write picks a fresh random name, so such files pile up, and each can be as large as the cache itself. The next time the cache is written, the leftovers of killed writers for that same cache file should go. A file that another running process or thread is still writing must be left alone, at once and without waiting, and so must unrelated files in the folder. Whether the cache gets written should not depend on this cleaning succeeding.

WriteIndexCache builds the whole file in `out`, asks mkstemp for a name made of `path` and six random characters, writes the bytes there and renames the result over `path`. On an ordinary failure it unlinks the temporary file and returns false. The only exit without that care is the one where the process itself ends: a kill or a power cut between mkstemp and rename leaves the file under its random name.

Nothing looks for that name again. Suppose `path` is `/c/names` and a killed writer leaves `/c/names.Ab3dE9`. Under the present lines, the next call gets another name from mkstemp, say `/c/names.q7RzK2`, writes it and renames it to `/c/names`. The folder then holds the good cache and the dead file, and one more dead file after each further accident. This is a disk space problem, not a correctness one, because readers open `path` alone.

The natural moment to clean is the start of the next write. The program writes the cache after an attempt to read it gave nothing, and a writer killed before its rename usually leaves exactly that situation for the next start. Cleaning before the new temporary file is made also gives its space back when the disk is nearly full. Cleaning on every read would list the folder at each start for a rare event, so I leave reading as it is.

The hard part is telling a dead file from one that another process is filling right now. Age is the obvious test, but it fits badly here: a restart right after a kill finds a file only seconds old, so an age limit would spare it, and the next write may come only when the dictionaries change. A short limit, on the other hand, would endanger a slow writer on a busy disk.

An flock answers the question directly. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the process ends, however it ends. RemoveAbandoned tries the lock with LOCK_NB: if it succeeds, no writer is left and the file can go; if it fails, the file stays. Such locks belong to the open file description, so two threads of one process that write at the same time are kept apart as well, and nobody waits.

There is a gap between making the file and locking it, in which another writer's cleaning can come first. MakeTemporary covers both outcomes. If the cleaner still holds the lock, flock fails with EWOULDBLOCK; if it has already finished, the lock succeeds but fstat reports `st_nlink` as 0. In either case the file is given up and another is made, up to four times. When all four are lost, WriteIndexCache returns false, as it does when no temporary file can be made.

The other delicate moment is the end. The present code closes the descriptor before the rename, and rightly checks the result, since some file systems report a failed write only then. Closing the sole descriptor would release the lock, though, and a cleaner could remove the finished file just before it is renamed. I therefore duplicate the descriptor first. The first close still reports late errors, while the duplicate refers to the same open file and keeps the lock until the function returns.

Renaming before closing would avoid the duplicate, but then a late write error would show up after the old cache had been replaced. I prefer to keep the order close, then rename. If the duplicate cannot be made, for instance because the process is out of descriptors, the write goes on; the worst case is that a cleaner wins a very short race, the rename fails and the function returns false.

Names decide which files are considered at all. A candidate must be the cache's file name, a dot and exactly six letters or digits, which is what mkostemp produces. With the base name `names`, `names.Ab3dE9` qualifies, while `names.old` and `other.Ab3dE9` do not. `names.backup` does have the right shape, so the file must also be a regular one, belong to the current user and have mode 0600. A copy with mode 0644 stays; a copy made by hand with that shape and mode 0600 would go, which I accept for a cache that can be rebuilt.

Keeping the `.XXXXXX` ending has a benefit: files already left behind by the present code have the same shape, so they are cleaned too. The price is that a process still running the present code takes no lock, and its temporary file could be removed during an upgrade. Its rename would then fail and it would return false, so that start merely goes without a new cache file. A new ending would avoid this but would leave the existing leftovers forever.

Some file systems do not support flock. There the writer's call fails with an error other than EWOULDBLOCK, and the writer carries on unlocked. The cleaner's call fails too, so it removes nothing. That is the safe direction: the folder is no better than today, but no file in use is lost. A folder that cannot be listed is handled the same way, by returning from RemoveAbandoned and trying the write anyway.

Two small points about paths and descriptors remain. A `path` without a slash means the folder `.`, and one that ends in a slash has an empty base name, which would make hidden files such as `.Ab3dE9` match, so cleaning stops there. I also use mkostemp with O_CLOEXEC instead of mkstemp. Otherwise a child program started during the write could inherit the descriptor and hold the lock after the writer has died.

Several descriptors now have to be closed on several paths, including the early `return false` statements and the retries. A small Descriptor class closes them in its destructor, and its Close reports whether closing went well, which the final check needs. The bytes written to the cache, the temporary file's removal on failure and the rename are the same as before, so existing cache files remain valid.

A test should create an unlocked `names.Ab3dE9` with mode 0600 beside the cache, call WriteIndexCache and expect true, the leftover gone and the cache readable. A second should hold an flock on such a file from its own descriptor and expect it to survive the call. A third should place `names.old` and a `names.backup` with mode 0644 there and expect both to remain. The races at the start and the end are hard to provoke from outside, so I rely on the reasoning above for them.

@@ -1,6 +1,8 @@
 #include "sources/index_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "sources/index_cache_checksum.h"
 
@@ -26,6 +30,14 @@
 // the names' ends; 11: the people of a name record counted apart as family and as given parts.
 constexpr uint32_t kLayoutVersion = 11;
 constexpr uint32_t kByteOrder = 0x01020304;
+
+// What a temporary file's name has after the cache's own path, as mkostemp takes it, and the
+// characters mkostemp puts in place of the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+constexpr std::string_view kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many temporary files a writer makes before it gives up, when others keep removing them.
+constexpr int kTemporaryAttempts = 4;
 
 // One array of the file: where it starts and how many elements it has.
 struct Section {
@@ -100,6 +112,25 @@
   size_t size_;
 };
 
+// A file descriptor, closed with its owner; negative when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes it now; false when there is none or closing tells of an error.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The section as a span of T when it lies within the file, aligned for T; nullopt otherwise.
 template <typename T>
 std::optional<std::span<const T>> SectionOf(const Mapping& file, const Section& s) {
@@ -115,6 +146,68 @@
     out.push_back('\0');
   section = {out.size(), count};
   out.append(static_cast<const char*>(data), count * size);
+}
+
+// Whether a temporary file of the cache file named `base` may be named `name`.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTemporaryEnding.size() || !name.starts_with(base) ||
+      name[base.size()] != kTemporaryEnding[0])
+    return false;
+  return name.substr(base.size() + 1).find_first_not_of(kTemporaryCharacters) ==
+         std::string_view::npos;
+}
+
+// Whether the open file is as mkostemp makes them: a regular file, this user's, for no one else.
+bool MadeAsTemporary(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 07777) == (S_IRUSR | S_IWUSR);
+}
+
+// Removes the temporary files that killed writers of `path` left behind. A writer keeps its file
+// locked until it is renamed, and the lock ends with the process: a file that can be locked has
+// no writer any more. One that cannot be opened or locked stays.
+void RemoveAbandoned(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (base.empty())
+    return;
+  DIR* entries = opendir(folder.c_str());
+  if (!entries)
+    return;
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryOf(entry->d_name, base))
+      continue;
+    const Descriptor file(openat(dirfd(entries), entry->d_name,
+                                 O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (file.get() >= 0 && MadeAsTemporary(file.get()) &&
+        flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+      unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
+// Makes a temporary file for `path`, puts its name in `name` and locks it, so that no other
+// writer takes it for an abandoned one. No descriptor when it cannot be made.
+Descriptor MakeTemporary(const std::string& path, std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = path;
+    name += kTemporaryEnding;
+    Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0)
+      return file;
+    // Before the lock is taken another writer may find the file abandoned: it then holds the
+    // lock, or has removed the file already. Where the file system has no locks the call fails
+    // otherwise, for the other writer too, which then removes nothing.
+    const bool held = flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    const bool removed = fstat(file.get(), &st) == 0 && st.st_nlink == 0;
+    if (!held && !removed)
+      return file;
+    unlink(name.c_str());
+  }
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -195,13 +288,14 @@
   header.checksums = ChecksumsOf(reinterpret_cast<const unsigned char*>(out.data()), out.size());
   std::memcpy(out.data(), &header, sizeof header);
 
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0)
+  RemoveAbandoned(path);
+  std::string temporary;
+  Descriptor file = MakeTemporary(path, temporary);
+  if (file.get() < 0)
     return false;
   size_t written = 0;
   while (written < out.size()) {
-    const ssize_t n = write(fd, out.data() + written, out.size() - written);
+    const ssize_t n = write(file.get(), out.data() + written, out.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
@@ -212,7 +306,10 @@
   // by its size and checksum on the next start and built again; the rename alone keeps a reader
   // from ever seeing half a file.
   const bool ok = written == out.size();
-  if (close(fd) != 0 || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
+  // Closing the file tells of writes that failed late, so it comes before the rename; a second
+  // descriptor of the same open file keeps the lock until the rename is done.
+  const Descriptor lock(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  if (!file.Close() || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
